The InterfaceTable tests count deletions in one shared total, so they cannot tell which interface object went away. In the thread test, an object deleted while a lease still holds it would leave that total unchanged, and the checks made under a lease probably would not notice. We want the tests to show which object was deleted and when. A held object must survive the removal of its index, a lease must keep only its own object, and a lease that is given another object must release the first. Existing checks stay.

CountingIntf is the probe for ownership in these tests. Its destructor does one thing: it increments the counter that its constructor received by reference. Every object in a test shares that counter, so a test learns how many objects have been destroyed, but not which ones. The table's contract is about individual objects: removing an index ends one particular object, unless a lease holds that object.

The gap matters most in ThreadsHoldWhileOthersRemove. After table.remove(own), the thread checks that mine.get() is not null. That does not prove the object is alive, because a lease would probably return the same pointer after an early deletion. The check on the shared object calls getName() and expects null. If the object had been freed, that call would read dead memory, which has no defined result and could well return null.

The final total does not help either. With rounds at 200 it expects 4 * 200 + 1, which is 801. Suppose remove() deleted each object at once and ignored its lease, while the end of the lease deleted nothing. Each object would still be destroyed once, and the total would still be 801. The timing error would be lost in a correct sum.

I want a second, optional counter that belongs to a single object. CountingIntf can take a pointer to it as a second constructor argument that defaults to null, and the destructor increments it when it is present. The single-argument form keeps its meaning, so the tests that need only a total stay as they are. A counter is better than a flag here, because it also tells one deletion from two. Replacing the shared total would be worse, since the total still catches a deletion that no individual counter is watching.

Lifetime needs care. The comment in the class already says that the counter must outlive the table, because the table's destructor deletes whatever is left in it. The same holds for the individual counters, so the comment has to speak of both. In the thread test a local counter inside the loop would be tempting, but if an expectation failed and the object stayed in the table, the table would later write to a counter that no longer exists. I therefore keep a vector of 4 * rounds atomics, declared before the table, with one slot per object. The size has to be known at that point, so rounds moves above the table too.

Each thread picks its slot with t * rounds + i. For t = 2 and i = 5 that is slot 405, and no other pair of thread and round reaches it. The vector never changes size after its construction, so references to its elements stay valid. The elements start at zero because the vector value-initialises them.

In the loop, the check after table.remove(own) becomes precise: with mine still holding the object, its own count must be 0. I then clear mine explicitly instead of letting it run out of scope, so that I can expect the count to be 1 straight afterwards. No other thread holds that index, so the deletion happens in this thread, and the expectation does not race. For the faulty table described above, the existing lines would probably pass, while the new expectation would find 1 where it wants 0. The comment that says the object goes when the round ends has to change accordingly.

The shared object gets the same treatment. Whenever a thread's lease is not empty, the shared object's count must be 0, whatever the other threads are doing. Thread 0 removes the index in round 100 while its own lease is still in scope. It is the only thread that removes this index, so its lease is certainly not empty then, and the count must still be 0 right after the removal. After the join no lease is left, so the shared count must be 1, and so must every slot in the vector.

A deterministic test should also pin down the link between a lease and its object. I use three objects and hold only the first. Removing the unheld index must give counts of 1 for that object and 0 for the other two. A shared total would read 1 here even if the table had deleted the wrong object.

The same test covers assigning a new lease to one that already holds something. Once the first index is removed, lease = table.hold(second) must bring the first object's count from 0 to 1, while the second stays at 0. Removing the second index then leaves it at 0 until the lease is cleared. At the end the total is 3 and the table is empty. All of this follows from the documented lease rules, so the table itself needs no change.

@@ -30,13 +30,21 @@
 // An interface object that opened nothing and counts its deletion.
 class CountingIntf : public StoreDLLIntf {
 public:
-    explicit CountingIntf(std::atomic<int>& deleted) : StoreDLLIntf(nullptr), deletedCount(deleted) {}
-    ~CountingIntf() override { ++deletedCount; }
+    // deleted is shared by the objects of a test; ownDeleted, when given, counts this object alone.
+    explicit CountingIntf(std::atomic<int>& deleted, std::atomic<int>* ownDeleted = nullptr)
+        : StoreDLLIntf(nullptr), deletedCount(deleted), ownCount(ownDeleted) {}
+    ~CountingIntf() override
+    {
+        ++deletedCount;
+        if (ownCount != nullptr)
+            ++*ownCount;
+    }
 
 private:
-    // The counter must outlive the table, whose destructor deletes the objects still in it; the
-    // tests therefore declare the counter first.
+    // The counters must outlive the table, whose destructor deletes the objects still in it; the
+    // tests therefore declare the counters first.
     std::atomic<int>& deletedCount;
+    std::atomic<int>* ownCount;
 };
 
 } // namespace
@@ -97,6 +105,38 @@
     EXPECT_EQ(0u, table.size());
 }
 
+TEST(InterfaceTable, ALeaseKeepsItsOwnObjectAndNoOther)
+{
+    std::atomic<int> deleted{0};
+    std::atomic<int> firstDeleted{0};
+    std::atomic<int> secondDeleted{0};
+    std::atomic<int> unheldDeleted{0};
+    InterfaceTable table;
+    const jint first = table.add(new CountingIntf(deleted, &firstDeleted));
+    const jint second = table.add(new CountingIntf(deleted, &secondDeleted));
+    const jint unheld = table.add(new CountingIntf(deleted, &unheldDeleted));
+    InterfaceLease lease = table.hold(first);
+
+    // The lease on first does not delay the deletion of another object.
+    table.remove(unheld);
+    EXPECT_EQ(1, unheldDeleted);
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(0, secondDeleted);
+
+    table.remove(first);
+    EXPECT_EQ(0, firstDeleted);
+    // Taking a share of second gives up the last one of first.
+    lease = table.hold(second);
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(table.peek(second), lease.get());
+    table.remove(second);
+    EXPECT_EQ(0, secondDeleted);
+    lease = InterfaceLease();
+    EXPECT_EQ(1, secondDeleted);
+    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(0u, table.size());
+}
+
 TEST(InterfaceTable, RefusesWhenEveryIndexIsUsed)
 {
     std::atomic<int> deleted{0};
@@ -127,9 +167,12 @@
 TEST(InterfaceTable, ThreadsHoldWhileOthersRemove)
 {
     std::atomic<int> deleted{0};
-    InterfaceTable table;
     const int rounds = 200;
-    const jint shared = table.add(new CountingIntf(deleted));
+    std::atomic<int> sharedDeleted{0};
+    // One counter for each object the threads add, at t * rounds + i.
+    std::vector<std::atomic<int>> ownCounts(4 * rounds);
+    InterfaceTable table;
+    const jint shared = table.add(new CountingIntf(deleted, &sharedDeleted));
     std::vector<std::vector<jint>> added(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -137,7 +180,8 @@
         // its own list in added, which was sized beforehand, so the lists need no lock.
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                const jint own = table.add(new CountingIntf(deleted));
+                std::atomic<int>& ownDeleted = ownCounts[t * rounds + i];
+                const jint own = table.add(new CountingIntf(deleted, &ownDeleted));
                 added[t].push_back(own);
                 {
                     InterfaceLease lease = table.hold(shared);
@@ -145,17 +189,23 @@
                     // 100. The name is null because CountingIntf passes a null library name to its
                     // base.
                     if (lease) {
+                        EXPECT_EQ(0, sharedDeleted);
                         EXPECT_EQ(nullptr, lease.get()->getName());   // still a live object
                     }
-                    if (t == 0 && i == rounds / 2)
+                    if (t == 0 && i == rounds / 2) {
                         table.remove(shared);
+                        EXPECT_EQ(0, sharedDeleted);   // this thread's lease still holds it
+                    }
                 }
                 InterfaceLease mine = table.hold(own);
                 EXPECT_TRUE(mine);
                 table.remove(own);
-                // The index is gone, but mine still holds the object, which is deleted when the
-                // lease ends with this round.
+                // The index is gone, but mine still holds the object, which is deleted as soon as
+                // the lease is cleared; no other thread holds it.
                 EXPECT_TRUE(mine.get() != nullptr);
+                EXPECT_EQ(0, ownDeleted);
+                mine = InterfaceLease();
+                EXPECT_EQ(1, ownDeleted);
             }
         });
     }
@@ -168,6 +218,10 @@
     // The set drops duplicates, so 4 * 200 + 1 = 801 entries mean that no index came twice.
     EXPECT_EQ(size_t(4 * rounds + 1), all.size());
     EXPECT_EQ(4 * rounds + 1, deleted);
+    // The total alone could hide one object deleted twice and another one never.
+    EXPECT_EQ(1, sharedDeleted);
+    for (const std::atomic<int>& count : ownCounts)
+        EXPECT_EQ(1, count);
     EXPECT_EQ(0u, table.size());
 }
 
